Simplify the upload step of batch submission. `uploadLocalInputs` takes eight parameters, most of them passed straight through. It is declared near the top of the file and defined in a second anonymous namespace further down, so its signature has to be kept in step in two places. It also repeats the `uploadResolved` assignment that its caller already makes for URLs and file IDs, and the caller tests the upload result twice. Each reference should be filled by one piece of code, with the helper written once. Order of references, worker counts, errors and the status note must stay as they are.

The awkward part is how `uploadAllOrResolveWithConcurrency` and `uploadLocalInputs` share their work. The first function owns `resolved`, `uploads` and `refs`, fills the references that need no upload, and then hands everything to the second function. The second function receives `context`, `app`, `client`, `resolved`, `uploads`, `refs`, `workers` and `password`. Of these eight, only `context`, `workers` and the size of `uploads` matter for deciding how the uploads run. The rest is carried along so that one call to `uploadResolved` can be made inside a lambda.

Because the helper is defined after its caller, it also needs a forward declaration in the first anonymous namespace and a second anonymous namespace for the body. Any change to the parameters has to be made in the declaration, the definition and the call. The declaration has a one-line comment while the longer explanation sits with the definition, so someone reading from the top meets the signature long before its meaning.

The real duplication is the assignment itself. The caller has `KORVEL_TRY(refs[index], uploadResolved(...))` with `nullptr` as the last argument, and the helper has the same statement with `upload_http`. The two differ in the context they pass and in the HTTP client. If a further argument ever has to reach `uploadResolved`, both statements need it, and forgetting one would treat URLs and local files differently.

The end of the caller has a smaller repetition. It tests `!uploaded` once, together with the condition for the status note, and then tests `!uploaded` again to return the error. The note condition is a negated conjunction inside another conjunction, which takes a moment to read correctly. Returning `refs` as soon as `uploaded` holds leaves one failure path, and the note condition then only has to describe the note.

I split the work along the line the code already suggests. What to do for one input belongs next to the vectors it uses, so it becomes a local lambda `fill`, taking a context, an index and an HTTP client. How to run a number of uploads is a separate question, so it becomes `runUploads`, which takes the context, a count, the requested `workers` and the callable. It knows nothing about inputs, passwords or references, and it can stand where the forward declaration stands now, because it depends on nothing defined later.

A simpler option would be to move the present helper up unchanged. That removes the forward declaration, but it keeps the eight parameters and the second `uploadResolved` assignment. Grouping the parameters into a struct has a similar weakness: it adds a type whose only purpose is to carry the caller's local variables a few lines further. A lambda that captures them does this without a name to maintain.

I make `runUploads` a template over the callable rather than taking a `std::function`. `korvelx::ForEachIndexConcurrently` receives a lambda directly today, and with a template it still does. The callable keeps the same parameters, a `const korvel::Context&` and a `std::size_t`, and it still returns `Result<void>`. It is taken by value, which is cheap because it captures only references, and those stay valid since the caller waits for `runUploads` to return. This relies on the pool finishing its threads before it returns, which the present code also needs for its own lambda.

Take the inputs a URL, a.pdf, a file ID and b.pdf. `uploads` is {1, 3}. Under the present lines the caller's loop assigns `refs[0]` and `refs[2]`, and then the helper maps `nth` 0 and 1 through `uploads` to `refs[1]` and `refs[3]`. Under the new lines the loop calls `fill` with indexes 0 and 2 and a null client, and the `upload` lambda calls `fill` with `uploads[0]` and `uploads[1]`, which are 1 and 3. The same four elements are written, in the same two phases.

The worker count works out as before. With `workers` at 8 and three local files, `std::min` gives 3 and the pool runs. With `workers` at 0 the default applies, which is 5, and for these two uploads that is cut to 2. With one local file the count is 1 whatever was requested, and the plain loop runs on the calling thread. That loop still checks `context.Err()` before each file, so a cancelled command starts no further upload there.

The failure path needs care because I rewrite its condition. Today the note is printed unless there is exactly one upload and its error is an API error. Past the `uploads.empty()` return there is at least one upload, so the opposite of that exception is more than one upload, or an error that is not an API error. With one file refused by the service, both forms stay silent. With two files and the same error, both print the note. With one file and a dropped connection, both print it too, provided `AsAPIError` finds nothing in that error. In every one of these cases `uploaded.error()` is returned as before.

The HTTP client for the uploads stays a single shared one, so that connections are reused. It is now created in the caller, after the early return for an empty `uploads`, so a batch made only of URLs and file IDs still creates none here. The loop for those inputs still passes a null client and still runs before any upload, so a failure there leaves nothing stored.

Thread safety rests on the same facts as before. `refs` is sized in full before any worker starts, and each index is filled once, so workers write to different elements. `resolved`, `uploads` and the shared pointer are only read while the workers run. I move the sentence about the missing lock to `fill`, because that is where the write now happens, and the remark about `nth` goes to the lambda that does the mapping. The comment above the caller names `uploadLocalInputs`, so it has to be reworded as well.

The new helper keeps using `std::min`, and the standard header for it, `<algorithm>`, is not among the neighbouring standard includes, so I include it rather than depend on another header bringing it in. Nothing changes for other files. The parse, processor and workflow batches reach this code through `prepBatchSubmitArgs` and `prepBatchSubmit`, and the signature of `uploadAllOrResolveWithConcurrency` is untouched.

Tests that cover this should pin down observable behaviour rather than the helpers. A mixed list of references and local files should come back in input order, both with one worker and with several. A single upload answered with an API error should leave the note out, while the same error among two uploads should print it. A context that is already cancelled should end a single-file upload with the context's own error. These expectations hold for the present code too, which makes them a fair check that the simplification changes no results.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -80,11 +81,24 @@
   return splitListLines(context, file, room, inputs);
 }
 
-// The uploads of the local inputs (their indexes in `uploads`) into `refs`.
-Result<void> uploadLocalInputs(const korvel::Context& context, const App& app, const korvel::client::Client& client,
-                               const std::vector<korvelx::ResolvedInput>& resolved,
-                               const std::vector<std::size_t>& uploads, std::vector<korvelx::FileRef>& refs,
-                               std::int64_t workers, const std::string& password);
+// Calls `upload` with a context and each number below `count`: on the calling thread when one
+// worker is enough, on a pool of workers otherwise.
+template <class Upload>
+Result<void> runUploads(const korvel::Context& context, std::size_t count, std::int64_t workers, Upload upload) {
+  std::size_t worker_count = workers <= 0 ? kDefaultUploadWorkers : static_cast<std::size_t>(workers);
+  // No more workers than files: 8 requested for 3 uploads gives 3, and a single file takes the
+  // plain loop below.
+  worker_count = std::min(worker_count, count);
+  if (worker_count <= 1) {
+    for (std::size_t nth = 0; nth < count; ++nth) {
+      // Checked between files so that a cancelled command starts no further upload.
+      if (auto ended = context.Err()) return korvel::Fail(*ended);
+      KORVEL_TRY(upload(context, nth));
+    }
+    return {};
+  }
+  return korvelx::ForEachIndexConcurrently(context, count, worker_count, upload);
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
 }
 
 // Returns one reference per input, at the same index. For a URL, a.pdf, a file ID and b.pdf,
-// uploads becomes {1, 3}: the loop below fills refs 0 and 2, and uploadLocalInputs fills 1 and 3.
+// uploads becomes {1, 3}: the loop below fills refs 0 and 2, and the uploads after it fill 1 and 3.
 Result<std::vector<korvelx::FileRef>> uploadAllOrResolveWithConcurrency(const korvel::Context& context, const App& app,
                                                                         const korvel::client::Client& client,
                                                                         const std::vector<std::string>& inputs,
@@ -156,59 +170,40 @@
   // Sized in full beforehand, because the workers assign to elements by index and the vector must
   // not grow under them.
   std::vector<korvelx::FileRef> refs(inputs.size());
+  // Fills the reference of one input. Each index is filled once, so concurrent workers write to
+  // different elements and refs needs no lock.
+  auto fill = [&](const korvel::Context& fill_context, std::size_t index,
+                  std::shared_ptr<korvel::core::HTTPClient> http) -> Result<void> {
+    KORVEL_TRY(refs[index], uploadResolved(fill_context, app, client, resolved[index], password, std::move(http)));
+    return {};
+  };
   for (std::size_t index = 0; index < resolved.size(); ++index) {
     if (resolved[index].LocalPath.empty()) {
       // No HTTP client is needed, as these inputs have no local file to send. They go before the
       // uploads, so that one failing here leaves nothing stored.
-      KORVEL_TRY(refs[index], uploadResolved(context, app, client, resolved[index], password, nullptr));
+      KORVEL_TRY(fill(context, index, nullptr));
     }
   }
   if (uploads.empty()) return refs;
-  auto uploaded = uploadLocalInputs(context, app, client, resolved, uploads, refs, workers, password);
+  // One HTTP client for every upload, so that connections are reused.
+  std::shared_ptr<korvel::core::HTTPClient> upload_http = korvel::core::NewHTTPClient({});
+  // nth counts through uploads, not through the inputs; uploads[nth] gives the place in both
+  // resolved and refs.
+  auto upload = [&](const korvel::Context& upload_context, std::size_t nth) {
+    return fill(upload_context, uploads[nth], upload_http);
+  };
+  auto uploaded = runUploads(context, uploads.size(), workers, upload);
+  if (uploaded) return refs;
   // An upload cut off mid-way may still have been stored by the service,
   // beside those reported done: the user needs to find them. The one upload
   // the service answered with an error stored nothing.
-  if (!uploaded && !(uploads.size() == 1 && korvelx::AsAPIError(uploaded.error()))) {
+  if (uploads.size() > 1 || !korvelx::AsAPIError(uploaded.error())) {
     printStatus(app,
                 "note: uploads under way when the batch stopped may be stored; list them with 'korvel files "
                 "list'\n");
   }
-  if (!uploaded) return korvel::Fail(uploaded.error());
-  return refs;
-}
-
-namespace {
-
-// nth counts through uploads, not through the inputs; uploads[nth] gives the place in both
-// resolved and refs. Each index occurs once, so concurrent workers write to different elements and
-// refs needs no lock.
-Result<void> uploadLocalInputs(const korvel::Context& context, const App& app, const korvel::client::Client& client,
-                               const std::vector<korvelx::ResolvedInput>& resolved,
-                               const std::vector<std::size_t>& uploads, std::vector<korvelx::FileRef>& refs,
-                               std::int64_t workers, const std::string& password) {
-  // One HTTP client for every upload, so that connections are reused.
-  std::shared_ptr<korvel::core::HTTPClient> upload_http = korvel::core::NewHTTPClient({});
-  auto upload = [&](const korvel::Context& upload_context, std::size_t nth) -> Result<void> {
-    std::size_t index = uploads[nth];
-    KORVEL_TRY(refs[index], uploadResolved(upload_context, app, client, resolved[index], password, upload_http));
-    return {};
-  };
-  std::size_t worker_count = workers <= 0 ? kDefaultUploadWorkers : static_cast<std::size_t>(workers);
-  // No more workers than files: 8 requested for 3 uploads gives 3, and a single file takes the
-  // plain loop below.
-  worker_count = std::min(worker_count, uploads.size());
-  if (worker_count <= 1) {
-    for (std::size_t nth = 0; nth < uploads.size(); ++nth) {
-      // Checked between files so that a cancelled command starts no further upload.
-      if (auto ended = context.Err()) return korvel::Fail(*ended);
-      KORVEL_TRY(upload(context, nth));
-    }
-    return {};
-  }
-  return korvelx::ForEachIndexConcurrently(context, uploads.size(), worker_count, upload);
-}
-
-}  // namespace
+  return korvel::Fail(uploaded.error());
+}
 
 // Collects the inputs, builds the metadata, makes the client and uploads, in that order, so the
 // steps that can fail on the command line alone come before those that leave something on the
